The video mode help is checked only for valid UI language indices, and the audio channel timeout unit only for -1 besides those. Yet both lookups promise English for any index outside the language table. The tests should also cover indices below and just past the table for the video mode help, and just past it for the unit. Otherwise, a broken fallback could show users the wrong language or the wrong firmware's help.

`VideoModeByMainFirmware` goes straight into a loop from 0 to `kLanguageCount`, so `stringInformationVideoMode` never receives an index outside the table there. `TimeoutUnitIsTheSecondsWordAndTheRange` does a little more. It asks `stringACTUnit` for `kEnglish` and for -1, expects "seconds (3 ~ 60)" both times, and then walks the valid languages. Nothing in that test goes past the upper end. The settings texts promise English for every index outside 1..12, and the catalog defines that range with an upper bound of `language < kLanguageCount`. That upper bound is where an off-by-one error would most likely appear.

The video mode lookup takes a firmware flag as well as a language, so its fallback can go wrong in two ways. It can pick a wrong language, or it can return English but lose the flag and give both firmware ranges the same text. I therefore compare each flag value with its own English text at every outside index. Comparing with `stringInformationVideoMode(false, kEnglish)` and its `true` counterpart is better than quoting the help, because the wording can then change without touching this check. The valid-language loop still ties both results to their catalog entries and requires them to differ, and since it includes English, the two reference texts are known to be distinct.

I probe `kLanguageCount`, `kLanguageCount + 1` and -1. The middle value matters because 13 alone does not expose an index that is reduced modulo the table size. Such an index becomes 0 at 13, which is English and looks correct, but it becomes 1 at 14, which is French. With the present lines, `stringACTUnit(13)` and `stringACTUnit(14)` are not evaluated in this test at all. With the new ones, each must return "seconds (3 ~ 60)", exactly as -1 already must. Likewise, `stringInformationVideoMode(true, 14)` must equal the English text for firmware from 2.0 on, where today the loop stops at index 12.

For the timeout unit I also check that `vexa_string_seconds_in` itself gives its English word at the same indices. The valid-language loop already builds its expected value from that function, so this check helps to locate a failure: if both checks fail, the word's own fallback is the likely cause, and if only the unit fails, the composition is. Simply extending the existing loop past `kLanguageCount` would be weaker, because its expected value comes from the same word lookup. A wrong fallback there would then appear on both sides of the comparison and pass.

The existing -1 expectation moves into the new loop with the same literal, so no check is lost, and its comment now has to describe all three indices. A `SCOPED_TRACE` names the index in both loops, since the compared strings alone do not tell which index failed. The lookups themselves need no change, because they are already specified to behave this way. The cases only pin that contract down.

@@ -274,6 +274,17 @@
 }
 
 TEST(HelpTexts, VideoModeByMainFirmware) {
+  // An index outside the language table gives English, and the firmware choice must survive that
+  // fallback: each firmware range keeps its own English text. kLanguageCount + 1 is probed too,
+  // because an index that wrapped around would still give English at kLanguageCount, but French at
+  // the next one.
+  const std::string_view englishBefore = stringInformationVideoMode(false, kEnglish);
+  const std::string_view englishFrom2 = stringInformationVideoMode(true, kEnglish);
+  for (int language : {kLanguageCount, kLanguageCount + 1, -1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(stringInformationVideoMode(false, language), englishBefore);
+    EXPECT_EQ(stringInformationVideoMode(true, language), englishFrom2);
+  }
   for (int language = 0; language < kLanguageCount; ++language) {
     // false selects the text for main firmware before 2.0, and true selects the text from 2.0 on.
     // Each must be the same text as its catalog entry.
@@ -342,10 +353,16 @@
 }
 
 TEST(HelpTexts, TimeoutUnitIsTheSecondsWordAndTheRange) {
-  // The range is fixed and follows the seconds word after one space. Language -1 falls back to the
-  // English word.
+  // The range is fixed and follows the seconds word after one space.
   EXPECT_EQ(stringACTUnit(kEnglish), "seconds (3 ~ 60)");
-  EXPECT_EQ(stringACTUnit(-1), "seconds (3 ~ 60)");
+  // Indices on either side of the language table fall back to the English word. The unit is
+  // compared with the literal, so that a wrong fallback of the word cannot hide in the expectation;
+  // the word is checked by itself to show which of the two lookups is at fault.
+  for (int language : {kLanguageCount, kLanguageCount + 1, -1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(stringACTUnit(language), "seconds (3 ~ 60)");
+    EXPECT_EQ(vexa_string_seconds_in(language), vexa_string_seconds_in(kEnglish));
+  }
   for (int language = 0; language < kLanguageCount; ++language) {
     EXPECT_EQ(stringACTUnit(language), std::string(vexa_string_seconds_in(language)) + " (3 ~ 60)");
   }
